Switching the delete confirmation to another language replaces its title, warning and button texts, but their fonts stay fitted to the previous texts. Going from Chinese to English can therefore clip the much longer warning until the box is next resized. The fonts should suit the new texts as soon as a supported language is set. An unsupported language should still change nothing.

`setLanguage` writes new texts into `mLabel2`, `mLabel4` and the two buttons, and then returns. Nothing in it touches a font. The comment at the top of the file says that each resize fits one base font to the title and buttons, and gives the warning its own smaller fit. Those fits depend on the texts as much as on the sizes, so a language switch at an unchanged size leaves fonts that were computed for texts no longer on screen.

The warning shows this best. Suppose the content is laid out in Chinese, with "删除后将无法恢复" in `mLabel4`, which is 8 characters. A call with "English" puts "Once deleted, it cannot be recovered." there, which is 37 characters and clearly wider in the same font. Under the present lines the label keeps the font chosen for the 8 characters, so in a narrow box the sentence can be cut off. With the new lines the same call fits the fonts again after all four texts are in place, so the warning gets a size chosen for the 37 characters. The opposite switch gains too, because a font that was shrunk for English can grow back for the shorter Chinese text.

For the refit I use `applyContentFont(mFont)`. The base class documents it as storing the content font and re-running the resize handling at once, and passing the font that is already stored leaves the caller's choice alone. Repeating the fitting calls inside `setLanguage` would create a second copy of the rules that could drift from the resize handling. Asking callers to call `setFont` after every switch would make them responsible for something this class can do itself. `setTitles` takes effect at the next `setLanguage`, so a longer custom title is covered by the same refit.

The refit must come after the last text is set, and it should run only when texts were really written. I therefore check first whether the language is "Chinese" or "English" and return early otherwise. A call with "French" leaves the texts as they are today, and it triggers no refit either. With that settled, each widget can take its text from one line holding both translations, and the strings themselves stay the same. If `setLanguage` runs before the content has its final size, the fit is provisional and the next resize replaces it. The widget widths probably come from the layout stretches rather than from the texts, so fitting against the current sizes should be right, but that is worth checking on a shown box.

The comment at the top has to mention language switches as well, since resizes are no longer the only occasion described there. A test should show the content at a small fixed size in Chinese, switch to English without resizing, and check that the warning's text advance fits its label. It should also check that the resulting fonts equal those of a content that was in English before it was laid out at that size, and that an unknown language leaves both texts and fonts alone.

@@ -2,8 +2,8 @@
  * Builds the delete-confirmation content from the shared MessageBoxContent helpers: child widgets
  * with a style, a grid of stretch-weighted rows, and a button row. The item name is kept whole in
  * mItemName. An event filter re-elides it into its label whenever that label is resized or changes
- * font. Each resize fits one base font to the title and buttons and gives the warning its own
- * smaller fit.
+ * font. Each resize, content font change and switch to a known language fits one base font to the
+ * title and buttons and gives the warning its own smaller fit.
  */
 #include "widgets/messageboxes/MessageBoxWidget1.h"
 
@@ -48,17 +48,18 @@
 
 MessageBoxWidget1& MessageBoxWidget1::setLanguage(const QString& language)
 {
-    if (language == "English") {
-        mLabel2->setText(mTitleEnglish);
-        mLabel4->setText("Once deleted, it cannot be recovered.");
-        mPushButton1->setText("Cancel");
-        mPushButton2->setText("Ok");
-    } else if (language == "Chinese") {
-        mLabel2->setText(mTitleChinese);
-        mLabel4->setText("删除后将无法恢复");
-        mPushButton1->setText("取消");
-        mPushButton2->setText("确定");
-    }
+    const bool chinese = language == "Chinese";
+    // An unknown language leaves the texts, and so their fonts, as they are.
+    if (!chinese && language != "English")
+        return *this;
+
+    mLabel2->setText(chinese ? mTitleChinese : mTitleEnglish);
+    mLabel4->setText(chinese ? "删除后将无法恢复" : "Once deleted, it cannot be recovered.");
+    mPushButton1->setText(chinese ? "取消" : "Cancel");
+    mPushButton2->setText(chinese ? "确定" : "Ok");
+    // The fonts were fitted to the previous texts. Applying the stored font again refits them to
+    // the new ones without waiting for a resize.
+    applyContentFont(mFont);
     return *this;
 }
 
